While a Word document is being converted, the waiting box shows one fixed sentence and a "Стоп" button. It does not name the document, show how long the conversion has run, or mention the time limit. Pressing "Стоп" or closing the box changes nothing on screen, so the user cannot tell whether the request was taken. The box should name the document, count the seconds against the limit, and show at once that a stop was requested. The timer events meant to end it also miss its handler, so it must reliably close when the conversion is over.

CImportWaitDlg is the modal box that keeps the program's windows painting while a worker thread converts a document. At present it holds the text "Идет преобразование документа..." and one button, and neither changes while the box is open. The limit next to the class, kConverterLimitMs, is 120000, so the user may look at the same sentence for two minutes. A slow conversion and a stuck one look exactly alike.

Stopping has the same problem. The button handler and the close handler both set stopFlag to true and do nothing else. The box has to stay open until the worker has set done, which is right because the worker uses the flags. But the user who presses "Стоп" sees the same button, still enabled, and will probably press it again. What is missing is an acknowledgement, not a faster way out.

Anything that counts seconds needs a working tick, and the present wiring does not provide one. poll is constructed with this as its owner, and a wxTimer sends its events to its owner, here the dialog. The handler, however, is bound on poll itself, and timer events do not travel from the dialog to the timer object. So the test of finished is not reached by those events, and the box has no other way to end. I bind the handler on the dialog, where the events arrive.

Once ticks do arrive, I also have to consider the moment of closing. EndModal asks the modal loop to finish, and another tick could be dispatched before the loop has really gone, which would call EndModal a second time. Stopping poll just before EndModal rules that out. The return after it also keeps the handler from updating a label in a box that is on its way out.

For the elapsed time I use a wxStopWatch member, which starts when the box is built. Counting ticks of 50 ms would be the cheaper idea, but ticks are delayed or merged when the main thread is busy, so the count would drift. The worker starts just before the box is made, so the shown time can lag the real one by a moment. That does not matter for a display in whole seconds.

The box receives the limit as an argument from the same place that hands kConverterLimitMs to the conversion, so the number on screen and the one in force cannot diverge. The box does not enforce anything: the limit stays the worker's business, and the dialog only divides it by 1000 for display. The alternative, a progress gauge running to the limit, would suggest that the conversion is a known fraction done, which nobody knows.

Take a conversion that has been running for 75430 ms. Under the present lines the box reads "Идет преобразование документа..." and nothing more. Under the new ones a second text reads "Прошло 75 из 120 с". If the worker needs a little longer to end after the limit, say 120300 ms in total, the division gives 120. At 121000 ms it would give 121, so the value is capped at limitSeconds and the text never claims more than the limit.

The tick comes twenty times a second while the text changes once, so I remember the last second shown and leave the label alone when it is the same. It starts at 0, which matches the text the label is created with. When stopFlag is set, the progress update returns early. Otherwise the next change of second would overwrite the message about the stop.

With the same 75430 ms on the clock, suppose the user now presses "Стоп". Today the flag becomes true and the screen stays as it was. With the new code the flag becomes true, the button is disabled, and the status text changes to "Остановка преобразования...". The close box goes through the same function, so both ways of asking look alike. Closing the box again afterwards repeats the same assignments and is harmless.

The document's name needs some care, because it comes from the user's disk. I show only the file name without its folder. A very long name would stretch the box across the screen, so it is shortened in the middle to 400 device-independent pixels, which keeps the start and the extension. A single & in a label is taken for a mnemonic, so "A&B.doc" has to be written as "A&&B.doc" to appear correctly. I shorten first and escape second, so that a doubled sign is never cut in half.

A status text that changes after the box has been fitted can become too wide for it. Fitting the dialog again at each change would make it jump under the mouse. Instead the label gets a minimum width before SetSizerAndFit, taken from the wider of two texts: the progress text at the full limit and the stopping text. With wxST_NO_AUTORESIZE the label then keeps that width.

A window test can build on a conversion that lasts a few seconds. It should check that the box contains the file name, that the seconds advance, that after a press on the wxID_STOP button the button is disabled and the status text stays on the stopping message, and that the box ends by itself once done is set. A name with an & deserves a case of its own. The constructor has two more parameters, but the class is local to this source file, so the call in the Word branch is the one that follows. Opening a document list, as the existing list tests do, does not involve this box.

@@ -16,13 +16,16 @@
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/cmndata.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -65,32 +68,87 @@
 namespace {
 
 // The converter runs on a thread of its own; this box waits for it with a
-// "Стоп" button and ends when the thread has.
+// "Стоп" button and ends when the thread has. Meanwhile it names the document,
+// counts the seconds against the converter's limit and tells when a stop has
+// been asked for.
 class CImportWaitDlg : public wxDialog {
  public:
   // Both flags belong to the caller and must outlive the box. The button and the close box only
   // ask for a stop; the box itself ends when a poll, every 50 ms, finds that the worker has set
-  // done.
-  CImportWaitDlg(wxWindow* parent, std::atomic<bool>& done, std::atomic<bool>& stop)
-      : wxDialog(parent, wxID_ANY, "Открыть"), finished(done), stopFlag(stop), poll(this) {
+  // done. The path (UTF-8) and the limit are only shown here: the worker itself keeps to the limit.
+  CImportWaitDlg(wxWindow* parent, const std::string& path, uint32_t limitMs,
+                 std::atomic<bool>& done, std::atomic<bool>& stop)
+      : wxDialog(parent, wxID_ANY, "Открыть"),
+        finished(done),
+        stopFlag(stop),
+        limitSeconds(int(limitMs / 1000)),
+        poll(this) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Идет преобразование документа..."), 0, wxALL, 12);
-    auto* button = new wxButton(this, wxID_STOP, "Стоп");
-    sizer->Add(button, 0, wxALIGN_CENTER | wxBOTTOM, 12);
+    sizer->Add(new wxStaticText(this, wxID_ANY, shownName(path)), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    status = new wxStaticText(this, wxID_ANY, progressText(0), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE);
+    // The text changes while the box is open, so the widest one decides the width beforehand.
+    const int width = std::max(status->GetTextExtent(progressText(limitSeconds)).x,
+                               status->GetTextExtent(stoppingText()).x);
+    status->SetMinSize(wxSize(width, -1));
+    sizer->Add(status, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    stopButton = new wxButton(this, wxID_STOP, "Стоп");
+    sizer->Add(stopButton, 0, wxALIGN_CENTER | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stopFlag = true; });
+    stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { askStop(); });
     // The event is not skipped, so closing does not end the box while the worker still runs.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { stopFlag = true; });
-    poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (finished) EndModal(wxID_OK);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { askStop(); });
+    // Bound on the box and not on the timer: a timer sends its events to its owner.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (finished) {
+        // No further tick may end the box a second time.
+        poll.Stop();
+        EndModal(wxID_OK);
+        return;
+      }
+      showProgress();
     });
     poll.Start(50);
   }
 
  private:
+  // The file's name without its folder, shortened in the middle when it is wide. A single & would
+  // be taken for a mnemonic, so it is doubled, after the cut.
+  wxString shownName(const std::string& path) {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    return wxControl::EscapeMnemonics(wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE,
+                                                           FromDIP(400), wxELLIPSIZE_FLAGS_NONE));
+  }
+  wxString progressText(int seconds) const {
+    return wxString::Format(wxString::FromUTF8("Прошло %d из %d с"), seconds, limitSeconds);
+  }
+  static wxString stoppingText() { return wxString::FromUTF8("Остановка преобразования..."); }
+  void askStop() {
+    stopFlag = true;
+    stopButton->Disable();
+    status->SetLabel(stoppingText());
+  }
+  // Leaves the label alone until the second changes, and for good once a stop was asked for.
+  void showProgress() {
+    if (stopFlag) return;
+    const int seconds = std::min(int(watch.Time() / 1000), limitSeconds);
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    status->SetLabel(progressText(seconds));
+  }
+
   std::atomic<bool>& finished;
   std::atomic<bool>& stopFlag;
+  const int limitSeconds;
   wxTimer poll;
+  wxStopWatch watch; // runs from the making of the box
+  int shownSeconds = 0;
+  wxStaticText* status = nullptr;
+  wxButton* stopButton = nullptr;
 };
 
 constexpr uint32_t kConverterLimitMs = 120000;
@@ -634,7 +692,7 @@
         wxWakeUpIdle();
       });
       {
-        CImportWaitDlg wait(&frame, done, stop);
+        CImportWaitDlg wait(&frame, path, kConverterLimitMs, done, stop);
         // The modal loop keeps the program's windows painting while the conversion runs.
         wait.ShowModal();
       }
